When a NIF file ends inside a block's separator or inside the footer root list, read_nif reports only a bare "read past end" position. The error should also say which block, by index and type, or that it was the footer, so that truncated or misparsed files can be diagnosed.

The separator before each block is read directly in the condition `reader.u32() != 0`. If fewer than four bytes remain, `u32()` throws before the comparison happens, so the message that names the block and the previous block is never built. The caller gets only the cursor's own text, "read past end at" followed by a position. The footer has the same gap: `file.roots = reader.u32_list()` lets the cursor's error escape unchanged, while the leftover-bytes check right after it does explain itself.

This matters because running out of bytes here is often a symptom of something else. If a block reader consumes too much near the end of the file, the next separator or the footer is the first read to fail. Model export reads a model and then several keyframe files, so a lone byte position says little about where to look.

I catch `NifError` around each of these two reads and rethrow it with a prefix, keeping the original text at the end. For the separator, the prefix has the same "block", index and type form as the non-zero separator message. I don't add a separate offset, because the cursor's message already carries the position. Checking `remaining()` beforehand would also work for the separator, but it would repeat the cursor's bounds check, and for the footer it would have to know the list's layout. I also don't blame the previous block outright, since a file that is simply cut short fails in the same way.

Take a file that ends two bytes into the separator of block 3, a `NiNode`, with that separator starting at 812. Today the error is "read past end at 812"; it becomes "block 3 NiNode: separator: read past end at 812". If the file ends at 900, exactly where the footer count should start, "read past end at 900" becomes "footer roots: read past end at 900". A complete separator with a non-zero value still gives the misparsed message, and valid files read as before. Tests should pin both truncated cases with their full text, plus the non-zero separator. Any existing test that compares the whole bare message at these two points still has to be checked for.

@@ -73,7 +73,15 @@
     if (block_reader == nullptr) {
         throw NifError("block " + std::to_string(index) + ": " + type + " not supported");
     }
-    if (reader.u32() != 0) {
+    // The file can end inside the separator, for example when the previous reader took too many
+    // bytes. That error names this block too, not only a position.
+    std::uint32_t separator = 0;
+    try {
+        separator = reader.u32();
+    } catch (const NifError& error) {
+        throw NifError("block " + std::to_string(index) + " " + type + ": separator: " + error.what());
+    }
+    if (separator != 0) {
         // Block 0 has no previous block, so "-" is printed in its place.
         const std::string previous = index == 0 ? "-" : file.block_types[index - 1];
         throw NifError("block " + std::to_string(index) + " " + type + ": separator != 0 -> previous block " +
@@ -117,7 +125,13 @@
     for (std::uint32_t i = 0; i < block_count; ++i)
         file.blocks.push_back(read_block(reader, file, i, type_table[type_index[i]]));
 
-    file.roots = reader.u32_list();
+    // No separator follows the last block, so if its reader took too many bytes the footer is the
+    // first read to fail. The prefix tells that apart from an error in a block.
+    try {
+        file.roots = reader.u32_list();
+    } catch (const NifError& error) {
+        throw NifError(std::string("footer roots: ") + error.what());
+    }
     if (reader.remaining() != 0) {
         throw NifError(std::to_string(reader.remaining()) + " bytes left after footer: a field layout is wrong");
     }
